The FirstMinuteScene cases repeat the same scene scaffolding: each one builds its own GameplayWorld, starts it and looks up whatever manager, robot or input registry it needs. Frame-counting loops and screen-rectangle lookups are also written out more than once, and the hurt overlay case tracks the four screen edges in four separate flags joined in one check. This buries what each case is about, and a failed edge check does not say which edge is bare. Remove this repetition, keep the case names and every existing check, and have the overlay case name the uncovered edge.

Each FirstMinuteScene case opens with the same few statements. It declares a test::GameplayWorld, calls game.Start(), and then binds some mix of GameManager& gm, RobotController& robot and InputRegistry& input. The mix varies from case to case, but each expression is the same wherever it appears. The subject of a case, such as the camera turn or the footsteps, only begins after that preamble.

GoogleTest already has a construct for this, which is a fixture class. TEST_F builds a fresh fixture object for each case and destroys it afterwards, so every case still gets its own world, just as it does now with a local variable. If the fixture is called FirstMinuteScene, the suite name and the full case names stay as they are, and any filter that selects them keeps working.

The alternative that the code itself suggests is to add more free functions beside FirstMinuteRobot(game). That would shorten some expressions, but every case would still declare the world, start it and pass it to each helper. The fixture removes the preamble as well, and its helpers need no game argument. FirstMinuteRobot then has no job left, because the robot becomes a member.

The order of the members matters. C++ initialises them in declaration order, so game has to come first, then gm = game.Start(), then robot, which is read from gm, and finally input. GameplayWorld::Start loads the gameplay scene, steps one frame and returns the manager, so the robot lookup happens on a scene that has already run its first frame. A short comment on the members records this, because a later reordering would read a reference before it is bound.

There is one small shift in timing. The dead robot case currently fetches the robot after one simulated second, and the camera case fetches it only when it places the mark. With the fixture, both take it right after the first frame. The footsteps case already does exactly that today, and the robot's controller is probably the same component for the whole run, so the reference should stay valid. None of the steps that the cases simulate change: the one-second settle stays in the dead robot case and in the camera case.

The footsteps case and the camera case both loop over frames, call game.world.Step() and then compare a reading with the previous frame's. One converts seconds to frames by multiplying by 60.0, while the other writes 120 directly and later divides by 2.0f. A helper, EachFrame, takes seconds and a callable that runs after each step, so both cases state their length in the same unit. Multiplying by 60.0 is right because GameplayWorld uses a frame of 1/60 second unless it is told otherwise, and the fixture uses that default.

The numbers work out the same. In the camera case EachFrame(2.0, ...) computes static_cast<int>(2.0 * 60.0), which is 120 frames, the bound that the loop has now. The division by 2.0f next to it then visibly matches the 2.0 seconds. In the footsteps case, footsteps(1.5) gives 90 frames under the present lines and 90 under the new ones, because the conversion expression moves into the helper unchanged.

The reward flash case also has a frame loop, with a bound of 90, and I leave that one as a plain loop. Its body uses ASSERT_TRUE and ASSERT_GT, which return from the enclosing function when they fail. Inside a lambda they would only leave the lambda, so the case would carry on through the remaining frames and repeat the failure. Its messages also print the frame number, which EachFrame does not pass on. Sharing the loop there would make the case worse.

The press lambda in the HUD case moves to the fixture as Press with the same four statements: hold, step, release, step. Only one case uses it today, but it describes how to drive the scene rather than anything about the HUD, and it needs exactly the members that the fixture holds. Moving it lets that case start directly with the cursor check. The order of the presses and of the checks between them does not change.

The overlay and flash cases both fetch the screen size through UiSystem and a ScreenRect through RectTransform. ScreenSize and RectOf cover these. RectOf takes a GameObject, so the overlay case passes image->Owner(). That is equivalent to the present image->GetComponent<RectTransform>(), because Component::GetComponent simply asks its owner. The flash case passes the object that game.Find returns, and it has already asserted that this object is shown.

The overlay case has a second kind of repetition. It keeps four booleans, updates each with its own Contains call, and ends with EXPECT_TRUE(top && bottom && left && right). I replace them with a small local array of edges, each holding a name, the point just inside the middle of that edge, and a tinted flag. One inner loop updates the flags and one final loop checks them.

As an example, take a screen of 1280 by 720 where the strip on the right is missing. Under the present lines, right stays false because no tinted image contains the point (1279, 360), and the failure only reports that the whole conjunction is false. Under the new lines the same point is tested against the same rectangles, three edges pass, and the fourth fails with the text "no tint at the right edge". When all four edges are covered, both versions pass. When two are bare, the new form reports both of them.

No check gets weaker. The count of tinted images is still compared with 0, and the check that the middle third stays clear keeps its expression and now reads the rectangle from RectOf. The four edge points keep their coordinates, including the offset of 1.0f from the border. Splitting the conjunction into four expectations accepts exactly the same scenes as before, so a build that passes today should still pass.

One thing has to be checked in the wider test program. GoogleTest rejects a suite that mixes TEST and TEST_F, or that uses two different fixture classes under one name, when they end up in the same binary. The name FirstMinuteScene is probably used only here, but a quick search should confirm that. Beyond this, the existing cases are the right safety net: they should all pass under their present names, and the only new output is the edge name on an overlay failure.

@@ -29,16 +29,37 @@
 namespace mc {
 namespace {
 
-RobotController& FirstMinuteRobot(test::GameplayWorld& game) {
-  return *game.Manager().RobotPlayer.Get()->GetComponent<RobotController>();
-}
-
-TEST(FirstMinuteScene, ADeadRobotFallsIntoItsDeathStateAndNeitherMovesNorAttacks) {
+// The gameplay scene past its first frame, with the parts of it that the cases drive and read.
+class FirstMinuteScene : public ::testing::Test {
+ protected:
+  // Holds a button for one frame and leaves it released for the next.
+  void Press(const char* button) {
+    input.SetButton(button, true);
+    game.world.Step();
+    input.SetButton(button, false);
+    game.world.Step();
+  }
+  // Runs that many seconds of 1/60 s frames, calling `after_frame` once after each.
+  template <class F>
+  void EachFrame(double seconds, F&& after_frame) {
+    const int frames = static_cast<int>(seconds * 60.0);
+    for (int frame = 0; frame < frames; ++frame) {
+      game.world.Step();
+      after_frame();
+    }
+  }
+  Vec2 ScreenSize() { return game.engine().GetSystem<UiSystem>()->ScreenSize(); }
+  static UiRect RectOf(const GameObject& object) { return object.GetComponent<RectTransform>()->ScreenRect(); }
+
+  // In this order: the scene is started before anything is read from it.
   test::GameplayWorld game;
   GameManager& gm = game.Start();
-  game.world.StepSeconds(1.0);
-  RobotController& robot = FirstMinuteRobot(game);
+  RobotController& robot = *gm.RobotPlayer.Get()->GetComponent<RobotController>();
   InputRegistry& input = game.engine().Input();
+};
+
+TEST_F(FirstMinuteScene, ADeadRobotFallsIntoItsDeathStateAndNeitherMovesNorAttacks) {
+  game.world.StepSeconds(1.0);
   // In the middle of a combo, so that death cuts an attack short.
   input.SetButton("Fire1", true);
   game.world.StepSeconds(0.5);
@@ -83,10 +104,7 @@
   EXPECT_NE(std::get<std::string>(game.State("anim")), "Death");
 }
 
-TEST(FirstMinuteScene, FootstepsSoundWhileTheRobotWalksAndRunsAndNotWhileItStands) {
-  test::GameplayWorld game;
-  game.Start();
-  RobotController& robot = FirstMinuteRobot(game);
+TEST_F(FirstMinuteScene, FootstepsSoundWhileTheRobotWalksAndRunsAndNotWhileItStands) {
   CharacterSoundController* steps = robot.Owner().GetComponent<CharacterSoundController>();
   ASSERT_NE(steps, nullptr);
   AudioSource* feet = steps->AudioPlayer.Get();
@@ -95,17 +113,14 @@
   auto footsteps = [&](double seconds) {
     int started = 0;
     std::size_t last = feet->OneShotCount();
-    const int frames = static_cast<int>(seconds * 60.0);
-    for (int frame = 0; frame < frames; ++frame) {
-      game.world.Step();
+    EachFrame(seconds, [&] {
       if (feet->OneShotCount() > last) ++started;
       last = feet->OneShotCount();
-    }
+    });
     return started;
   };
   game.world.StepSeconds(1.0);
   EXPECT_EQ(footsteps(1.5), 0);
-  InputRegistry& input = game.engine().Input();
   input.SetAxis("Vertical", 1.0f);
   game.world.StepSeconds(0.5);
   EXPECT_GE(footsteps(3.0), 3);
@@ -114,22 +129,18 @@
   EXPECT_GE(footsteps(2.0), 4);
 }
 
-TEST(FirstMinuteScene, AFullSidewaysStickTurnsTheCameraSteadilyAndFaceNearestSwingsItBehindTheRobot) {
-  test::GameplayWorld game;
-  game.Start();
-  game.world.StepSeconds(1.0);
-  RobotCameraController& orbit = *game.Manager().RobotCamera.Get()->GetComponent<RobotCameraController>();
-  InputRegistry& input = game.engine().Input();
+TEST_F(FirstMinuteScene, AFullSidewaysStickTurnsTheCameraSteadilyAndFaceNearestSwingsItBehindTheRobot) {
+  game.world.StepSeconds(1.0);
+  RobotCameraController& orbit = *gm.RobotCamera.Get()->GetComponent<RobotCameraController>();
   input.SetAxis("Horizontal", 1.0f);
   game.world.StepSeconds(0.5);  // past the input smoothing
   // Summed frame by frame: the yaw itself wraps.
   float turned = 0.0f;
   float last = orbit.mouseX;
-  for (int frame = 0; frame < 120; ++frame) {
-    game.world.Step();
+  EachFrame(2.0, [&] {
     turned += DeltaAngle(last, orbit.mouseX);
     last = orbit.mouseX;
-  }
+  });
   const float rate = std::fabs(turned) / 2.0f;
   EXPECT_GE(rate, 90.0f);
   EXPECT_LE(rate, 180.0f);
@@ -139,82 +150,74 @@
   // Something to face, off to the side: body and camera both turn to it in the same frame.
   GameObject& mark = game.engine().CreateObject("Mark");
   mark.SetTag("Enemy");
-  const Vec3 robot_at = FirstMinuteRobot(game).GetTransform().Position();
+  const Vec3 robot_at = robot.GetTransform().Position();
   mark.GetTransform().SetPosition(robot_at + Vec3(10.0f, 0.0f, -10.0f));
   ASSERT_TRUE(game.Run("face-nearest", {"Enemy"}));
   game.world.Step();
-  const float body_yaw = FirstMinuteRobot(game).GetTransform().EulerAngles().y;
+  const float body_yaw = robot.GetTransform().EulerAngles().y;
   EXPECT_NEAR(DeltaAngle(body_yaw, 135.0f), 0.0f, 1.0f);
   EXPECT_NEAR(DeltaAngle(static_cast<float>(std::get<double>(game.State("cam_yaw"))), body_yaw), 0.0f, 2.0f);
 }
 
-TEST(FirstMinuteScene, HudKeysWorkWithTheCursorLockedAndPointerScreensFreeIt) {
-  test::GameplayWorld game;
-  GameManager& gm = game.Start();
-  InputRegistry& input = game.engine().Input();
-  auto press = [&](const char* button) {
-    input.SetButton(button, true);
-    game.world.Step();
-    input.SetButton(button, false);
-    game.world.Step();
-  };
+TEST_F(FirstMinuteScene, HudKeysWorkWithTheCursorLockedAndPointerScreensFreeIt) {
   EXPECT_TRUE(input.CursorLocked());
-  press("Pause");
+  Press("Pause");
   EXPECT_TRUE(game.Shown("PauseScreen"));
   EXPECT_FALSE(input.CursorLocked());
-  press("Pause");
+  Press("Pause");
   EXPECT_FALSE(game.Shown("PauseScreen"));
   EXPECT_TRUE(input.CursorLocked());
 
   const int energy = gm.Energy;
-  press("Smash");
+  Press("Smash");
   game.world.StepSeconds(2.0);
   EXPECT_LT(gm.Energy, energy);
 
-  press("FreeCoins");
+  Press("FreeCoins");
   EXPECT_TRUE(game.Shown("RewardedVideoQuestionWindow"));
   EXPECT_FALSE(input.CursorLocked());
 }
 
-TEST(FirstMinuteScene, TheHurtOverlayTintsTheEdgesAndLeavesTheMiddleClear) {
-  test::GameplayWorld game;
-  game.Start();
+TEST_F(FirstMinuteScene, TheHurtOverlayTintsTheEdgesAndLeavesTheMiddleClear) {
   ASSERT_TRUE(game.Run("damage", {"10"}));
   game.world.Step(2);
   ASSERT_TRUE(game.Shown("HurtScreen"));
-  const Vec2 screen = game.engine().GetSystem<UiSystem>()->ScreenSize();
-  bool top = false, bottom = false, left = false, right = false;
+  const Vec2 screen = ScreenSize();
+  struct Edge {
+    const char* name;
+    Vec2 middle;  // just inside the screen, half way along the edge
+    bool tinted = false;
+  };
+  Edge edges[] = {{"top", {screen.x / 2, 1.0f}},
+                  {"bottom", {screen.x / 2, screen.y - 1.0f}},
+                  {"left", {1.0f, screen.y / 2}},
+                  {"right", {screen.x - 1.0f, screen.y / 2}}};
   int tinted = 0;
   for (Image* image : game.Find("HurtScreen")->GetComponentsInChildren<Image>()) {
     if (image->Color().a <= 0.0f) continue;
     ++tinted;
-    const UiRect r = image->GetComponent<RectTransform>()->ScreenRect();
+    const UiRect r = RectOf(image->Owner());
     // Clear over the middle third of the picture, where the fight is.
     EXPECT_FALSE(r.max.x > screen.x / 3 && r.min.x < 2 * screen.x / 3 && r.max.y > screen.y / 3 &&
                  r.min.y < 2 * screen.y / 3)
         << image->Owner().Name();
-    top |= r.Contains({screen.x / 2, 1.0f});
-    bottom |= r.Contains({screen.x / 2, screen.y - 1.0f});
-    left |= r.Contains({1.0f, screen.y / 2});
-    right |= r.Contains({screen.x - 1.0f, screen.y / 2});
+    for (Edge& edge : edges) edge.tinted |= r.Contains(edge.middle);
   }
   EXPECT_GT(tinted, 0);
-  EXPECT_TRUE(top && bottom && left && right);
-}
-
-TEST(FirstMinuteScene, RewardAndRefillFlashesStayOnScreenLongEnoughToRead) {
-  test::GameplayWorld game;
-  GameManager& gm = game.Start();
+  for (const Edge& edge : edges) EXPECT_TRUE(edge.tinted) << "no tint at the " << edge.name << " edge";
+}
+
+TEST_F(FirstMinuteScene, RewardAndRefillFlashesStayOnScreenLongEnoughToRead) {
   gm.RegisterEnemyKill(100);
   gm.AddHealth(10);
   gm.AddEnergy(10);
-  const Vec2 screen = game.engine().GetSystem<UiSystem>()->ScreenSize();
+  const Vec2 screen = ScreenSize();
   const char* flashes[] = {"CoinsFlashText", "XPFlashText", "HealthUpTextFlash", "EnergyUpTextFlash"};
   for (int frame = 0; frame < 90; ++frame) {  // 1.5 s: every flash is still up
     game.world.Step();
     for (const char* name : flashes) {
       ASSERT_TRUE(game.Shown(name)) << name << " at frame " << frame;
-      const UiRect r = game.Find(name)->GetComponent<RectTransform>()->ScreenRect();
+      const UiRect r = RectOf(*game.Find(name));
       ASSERT_GT(r.Width(), 0.0f) << name;
       EXPECT_TRUE(r.min.x >= 0.0f && r.min.y >= 0.0f && r.max.x <= screen.x && r.max.y <= screen.y)
           << name << " at frame " << frame;
